The system call filter runs for every call that a confined process makes, and it compares the call's number with the refused calls one after another. An ordinary call that is allowed therefore pays for the whole list, and each new entry makes all such calls slower. Please let the filter reach its answer on the listed calls after a handful of comparisons, however they are ordered in the source. Which calls are refused, the errors they get, the choice with or without sockets, and the exception for sanitizer builds must stay as they are.

The cost sits in Refuse. For each entry in the list it emits one equality comparison and one return of EPERM, so a call that is not in the list fails each comparison in turn. Refused calls are rare in a well-behaved plug-in or tool, so the common case is exactly the one that walks to the end.

The caller in confinement.cpp chooses between RefusedCalls::kPowerful and the variant with sockets, depending on whether the live machine is needed. With sockets refused as well, FilterSystemCalls calls Refuse a second time for kNetworkCalls, and that walk comes on top of the first. RefuseNewNamespaces then adds its comparisons for clone3 and clone before the final SECCOMP_RET_ALLOW.

The filter language has a greater-or-equal jump, so a sorted list can be searched by halves. RefuseOnly compares the number with the middle entry, goes to the upper half if it is at least that large, and otherwise falls into the lower half. Once six or fewer entries remain, it compares them for equality, because splitting further saves little and costs extra instructions.

Take a list of 80 calls as an example, and read on x86-64, whose number is 0. Today that is 80 failed comparisons in the list, followed by the two for clone3 and clone. With the search, the list is halved to 40, 20, 10 and 5, which is four ordering comparisons, and then five equality comparisons find no match. Together with clone3 and clone that makes 11 comparisons instead of 82, and the answer is SECCOMP_RET_ALLOW both times.

I do not want to sort the source lists by hand. They are grouped by what the calls do, which is how a reader checks them, and call numbers differ between architectures, so no single order would be right anyway. Sorted therefore joins the lists and sorts them at compile time, for which std::sort is usable in C++20. The joined variant also replaces the two walks with one search.

Moving frequent calls to the front with explicit allowances is the other obvious approach. It needs a guess about which calls are frequent in other people's programs, and everything outside that guess would still pay the full price. The search treats all numbers alike and needs no such list to maintain.

Each group of remaining entries ends with its own two returns, first SECCOMP_RET_ALLOW and then the refusal with EPERM. A matching comparison jumps over the comparisons that are left and over the allowing return. For a group of m entries the first one jumps m instructions ahead and the last one jumps 1, so a single counter that starts at the group's size and goes down gives the right distance.

Because each group returns, the search has to be the end of the program. That means RefuseNewNamespaces must move ahead of it, and this is the delicate part. When clone carries no namespace flag, today's code skips the refusal and lands on the final allowing return. In the new order it would land in the search with the flags loaded instead of the call number, and the flags would be compared as if they were a call. So clone gets its own SECCOMP_RET_ALLOW, and the jump for other calls grows from 3 to 4 instructions.

With values, a clone whose flags are just SIGCHLD, which is 17, loads 17, finds none of the bits of kNewNamespaces and is allowed, before and after. A clone with CLONE_NEWUSER still gets EPERM. Any other call skips the four instructions without loading anything, so the search that follows still sees the call number.

The jump into the upper half has to know how long the lower half is, and jump distances in this instruction format are 8 bits wide. LengthOfSearch computes that length from the number of calls alone: a group takes its size plus two, and a split takes one more than both halves. This avoids patching jumps after the fact. The largest jump passes over the lower half at the top level, so one static_assert on that half of the longer list covers the nested ones too.

The program must not outgrow the room it has today. A list that is split has at least seven entries, so each resulting group has at least three. A group of m entries costs m + 2 instructions plus at most one split, which is no more than the 2m it costs now when m is at least three. For the 80 calls above it is 127 instructions instead of 160. The additional return for clone is balanced by the final return that FilterSystemCalls no longer needs.

The sanitizer exception needs a new place. Refuse skips SYS_ptrace while emitting when kMayTrace is set, but a length computed from the list must match what is emitted. I therefore leave SYS_ptrace out of kPowerfulCalls itself when PCIINFO_SANITIZED is defined, in the same way as the list already handles calls that some architectures lack. kMayTrace then has no remaining use, and its explanation moves to the entry.

Duplicates and extreme numbers are harmless. If a number occurred twice, equal values on both sides of a split would still lead to the upper half, which contains it. Numbers below the smallest or above the largest entry end in a border group, match nothing and are allowed, just as they fail all comparisons today. The comparisons are unsigned, and the listed numbers are positive, so sorting them as int gives the same order.

A test should install each variant in a child process that cannot gain privileges and probe the answers. Calls from the beginning, middle and end of the numeric order should fail with EPERM, and their allowed neighbours should not. socket should fail only in the variant with sockets. Starting a thread and forking should still work, clone with a namespace flag should give EPERM, and clone3 should give ENOSYS, since those are the cases that the changed order could disturb.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -41,7 +42,9 @@
     SYS_setdomainname,
     467 /* open_tree_attr */,
     // Other processes.
+#ifndef PCIINFO_SANITIZED  // the sanitizers' leak check stops its own threads by ptrace
     SYS_ptrace,
+#endif
     SYS_process_vm_readv,
     SYS_process_vm_writev,
     SYS_process_madvise,
@@ -121,6 +124,20 @@
 #endif
 };
 
+/// The calls of all `lists` in the order of their numbers, which differs between architectures. The
+/// lists themselves are in an order for people.
+template <std::size_t... kSizes>
+constexpr auto Sorted(const int (&... lists)[kSizes]) {
+  std::array<int, (kSizes + ...)> all{};
+  auto end = all.begin();
+  ((end = std::copy(std::begin(lists), std::end(lists), end)), ...);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+constexpr auto kSortedPowerful = Sorted(kPowerfulCalls);
+constexpr auto kSortedPowerfulAndNetwork = Sorted(kPowerfulCalls, kNetworkCalls);
+
 #if defined(__x86_64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -138,13 +155,6 @@
   return SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
 }
 
-/// Whether the sanitizers' leak check is to work, which stops its own threads by ptrace.
-#ifdef PCIINFO_SANITIZED
-constexpr bool kMayTrace = true;
-#else
-constexpr bool kMayTrace = false;
-#endif
-
 /// The program that the kernel runs for each call.
 class FilterProgram final {
  public:
@@ -174,12 +184,42 @@
   std::size_t size_ = 0;
 };
 
-void Refuse(FilterProgram& program, std::span<const int> calls) noexcept {
+/// So many calls are compared one after another; more are halved first. With fewer, the program
+/// would become longer than with a comparison and a return for each call.
+constexpr std::size_t kMostInARow = 6;
+
+/// The number of instructions that RefuseOnly() adds for so many calls.
+constexpr std::size_t LengthOfSearch(std::size_t calls) noexcept {
+  if (calls <= kMostInARow) return calls + 2;  // the comparisons and both answers
+  const std::size_t half = calls / 2;
+  return 1 + LengthOfSearch(half) + LengthOfSearch(calls - half);
+}
+
+// The longest jump is the one over the lower half of all calls, and a jump has 8 bits.
+static_assert(LengthOfSearch(kSortedPowerfulAndNetwork.size() / 2) <= UINT8_MAX);
+
+/// Refuses these calls, which must be sorted, and allows all others. This ends the program: no
+/// instruction after it is reached. The number of the call must be what was loaded last.
+///
+/// The kernel runs the program for each call, and nearly all calls are allowed ones. They would
+/// pay for the whole list if it was not searched by halves.
+void RefuseOnly(FilterProgram& program, std::span<const int> calls) noexcept {
+  if (calls.size() > kMostInARow) {
+    const std::size_t half = calls.size() / 2;
+    program.Add(BPF_JMP | BPF_JGE | BPF_K, static_cast<std::uint32_t>(calls[half]),
+                static_cast<std::uint8_t>(LengthOfSearch(half)), 0);
+    RefuseOnly(program, calls.first(half));
+    RefuseOnly(program, calls.subspan(half));
+    return;
+  }
+  // Over the comparisons that are left and over the answer for allowed calls.
+  auto toRefusal = static_cast<std::uint8_t>(calls.size());
   for (const int call : calls) {
-    if (kMayTrace && call == SYS_ptrace) continue;
-    program.If(static_cast<std::uint32_t>(call));
-    program.Return(Refusal(EPERM));
-  }
+    program.Add(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), toRefusal, 0);
+    --toRefusal;
+  }
+  program.Return(SECCOMP_RET_ALLOW);
+  program.Return(Refusal(EPERM));
 }
 
 /// A program of another architecture (32 bits) has other numbers for its calls: it gets none.
@@ -223,10 +263,12 @@
 void RefuseNewNamespaces(FilterProgram& program) noexcept {
   program.If(SYS_clone3);
   program.Return(Refusal(ENOSYS));
-  program.Add(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3);
+  program.Add(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 4);
   program.Load(offsetof(seccomp_data, args));
   program.Add(BPF_JMP | BPF_JSET | BPF_K, kNewNamespaces, 0, 1);
   program.Return(Refusal(EPERM));
+  // Answered here, as the flags have taken the place of the call's number.
+  program.Return(SECCOMP_RET_ALLOW);
 }
 
 }  // namespace
@@ -237,10 +279,13 @@
   FilterProgram program;
   RefuseOtherArchitectures(program);
   RefuseTruncationByOpening(program);  // first, as files are opened most often
-  Refuse(program, kPowerfulCalls);
-  if (refused == RefusedCalls::kPowerfulAndNetwork) Refuse(program, kNetworkCalls);
   RefuseNewNamespaces(program);
-  program.Return(SECCOMP_RET_ALLOW);
+  // Last, as it answers for all calls that are left.
+  if (refused == RefusedCalls::kPowerfulAndNetwork) {
+    RefuseOnly(program, kSortedPowerfulAndNetwork);
+  } else {
+    RefuseOnly(program, kSortedPowerful);
+  }
   return program.Install();
 }
 
